Adding, removing or reordering a single tunnel rule currently replaces every row on the tunnel page, including the rows of rules that stay in the profile. Someone who has tabbed to a button in such a row loses keyboard focus, and a mouse press in progress there is lost too.

The row of a rule that stays in the profile should survive these edits as the same widget, with its focus. A row should appear only for a new rule and go only with its rule. Rows and separators should still follow the profile's order, and Tab should visit the rows from top to bottom.

`rebuildRows` compares two lists of ids, `shown` from the existing rows and `wanted` from the profile's rules. When they are equal it returns, and the rows stay. When they differ in any way, it takes every item before the closing stretch out of `m_rowLayout`, hides each widget, schedules it with `deleteLater`, clears `m_rows` and creates a complete new set of rows and dividers.

The expensive part for the user is the `hide()` call. Qt does not leave keyboard focus inside a hidden widget, so hiding a row whose button has focus sends the focus somewhere else. The new row for the same rule looks identical but is a different widget, and nothing gives the focus back. A mouse button held down on "Starten" has the same problem, because the release never reaches the button that was pressed.

None of this is necessary for a rule that is still in the profile. A row holds no information that ties it to a position: `refresh` passes it the rule, the state and both enabling values through `setContent` every time. Its two connections capture only the rule id, and a click looks up the current rule by that id. A row can therefore move to another index and remain correct, as long as it keeps serving the same id.

So I want to match rows to rules by id instead of starting over. The layout is emptied as it is today, but the widgets are neither hidden nor deleted at that point. Then I go through the profile's rules in order, take the existing row for each id if there is one, create a row only if there is none, and insert it before the stretch. Taking a `QLayoutItem` out of a layout and deleting it does not affect the widget's parent, visibility or focus, which is exactly the property I need.

I also consider computing minimal moves, that is, inserting and removing single items at calculated layout positions. That needs index arithmetic over alternating rows and dividers, plus special cases for the first row, which has no divider. The layout is invalidated either way, so the saving is small and the risk of a misplaced divider is real. Emptying and refilling keeps the simple rule that every row except the first has a divider before it.

Restoring the focus after a full rebuild is the other obvious option. It would mean remembering which rule and which button had the focus and then focusing the counterpart in the new row, which may not be enabled yet in the same way. It also does nothing for a mouse press in progress. Keeping the widget solves both without any bookkeeping.

Take a profile with rules A, B and C, with focus on B's start button, and append D. At present `shown` is [A, B, C] and `wanted` is [A, B, C, D], so five items leave the layout, all five widgets are hidden and deleted, and four rows and three dividers are created. B's button is gone and so is its focus. With the new code the same five items leave the layout, but A, B and C are claimed again, the two dividers are reused, and only D's row and one divider are created. The focus is still on the same button.

Now take [A, B, C] changed to [C, A]. Today this gives two fresh rows and one fresh divider. Afterwards C and A are the original widgets in their new order, with one of the two old dividers between them. B's row and the other divider are left over, and only these two are hidden and deleted.

Two rules with the same id are an edge case I do not want to change by accident. The current loop creates one row per rule regardless of ids, and `refresh` relies on that when it indexes `m_rows` and `tunnelRules` together. A lookup that returned the same widget twice would break this. I therefore remove a row from the list of candidates as soon as it is claimed, so a second rule with the same id gets the second row or a new one.

Reuse creates one new obligation, the tab order. Today all rows are created in display order, so Qt's focus chain follows the display without any help. Once a row can move, or a new row can be placed above an older one, creation order and display order differ. I set the chain explicitly, starting from the scroll area and going through each row's browser, start and stop buttons. That is probably the order in which the row creates them already, so Tab within a row should feel the same.

The order of the final steps matters as well. If the focused row is the one whose rule is removed, hiding it makes Qt pass the focus to the next usable widget in the chain. I discard leftover rows before rebuilding the chain, so that at this moment the next row's buttons still follow the removed ones. In the reverse order, the surviving rows would already have been moved ahead of the removed row, and the focus would skip past them.

`deleteLater` remains the right way to get rid of a row, since the change of rules might arrive while one of the row's own signals is being handled. The immediate `hide()` stays with it for the reason the present comment gives: until the event loop deletes the widget, it would still be drawn in the rows widget. These two calls now apply only to widgets that are no longer needed.

The class declaration does not need to change. `rebuildRows` keeps its signature, and the matching, emptying, discarding and tab-order steps fit in file-local functions that work on the layout and a list of rows. `<utility>` becomes an include because I move `m_rows` out with `std::exchange`. Several comments describe the complete rebuild and have to be corrected, including the file's opening description and the remark in `refresh` about matching indices. Callers that look up rows through `row()` after `setProfile` get the right row as before, only it may now be the same object they had earlier.

A test should pin down identity: take the pointer from `row()` for a rule, call `setProfile` with a rule added before it, and expect the same pointer at the new index in `rows()`. A second case should reverse two rules, expect both pointers swapped, and walk the focus chain from the first row's start button to see that the second row's buttons come after it. A third should remove a rule and expect `row()` to return null for its id while the other rows remain. With the window active, it is also worth checking that a focused start button still has focus after a rule is appended.

@@ -1,8 +1,10 @@
 /*
  * Shows the tunnels of one profile: a header with the summary, the last error text and start-all
  * and stop-all buttons, over a stack that holds either an empty-state view or a scrolling list of
- * rows. Each view-model signal triggers refresh, which rebuilds the rows only when the profile's
+ * rows. Each view-model signal triggers refresh, which rearranges the rows only when the profile's
  * rule ids or their order changed, then updates every row and both buttons from the view model.
+ * Rearranging keeps the row widget of every rule that is still in the profile, so keyboard focus
+ * and a mouse press in it survive; rows are created and deleted only with their rules.
  * The view only asks the view model to act: each action's coroutine task is started and its handle
  * dropped. A null view model leaves every button disabled and every rule shown as stopped.
  */
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Empties the layout up to its closing stretch and returns the dividers that were in it. Rows and
+// dividers keep their parent, visibility and focus, so the caller has to insert each of them again
+// or discard it.
+QList<QFrame *> takeRowItems(QVBoxLayout *layout)
+{
+    QList<QFrame *> dividers;
+    while (layout->count() > 1) {
+        QLayoutItem *item = layout->takeAt(0);
+        // The rows are plain widgets, so only the dividers pass this cast.
+        if (auto *line = qobject_cast<QFrame *>(item->widget()))
+            dividers.append(line);
+        // Frees only the layout item, not its widget.
+        delete item;
+    }
+    return dividers;
+}
+
+void discard(QWidget *widget)
+{
+    // Hidden at once because deleteLater defers deletion to the event loop, and until then the
+    // widget would still be shown in the rows widget.
+    widget->hide();
+    widget->deleteLater();
 }
 
 void setTint(QWidget *label, StatusTint tint)
@@ -42,6 +70,34 @@
     // works before the label is in a layout.
     palette.setColor(QPalette::WindowText, tintColor(tint, palette));
     label->setPalette(palette);
+}
+
+// Removes the first row of this rule id from the list and returns it, or null when there is none.
+// A claimed row is no longer in the list, so two rules with the same id never share one row.
+TunnelRuleRuntimeRow *claimRow(QList<TunnelRuleRuntimeRow *> &unclaimed, const QUuid &ruleID)
+{
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&ruleID](const TunnelRuleRuntimeRow *candidate) {
+            return candidate->rule().id == ruleID;
+        });
+    if (found == unclaimed.end())
+        return nullptr;
+    TunnelRuleRuntimeRow *claimed = *found;
+    unclaimed.erase(found);
+    return claimed;
+}
+
+// Lets Tab go from `before` through the buttons of the rows, from top to bottom. Without this the
+// focus chain follows the order of creation, which a kept row need not share with its position.
+void chainTabOrder(QWidget *before, const QList<TunnelRuleRuntimeRow *> &rows)
+{
+    QWidget *previous = before;
+    for (const TunnelRuleRuntimeRow *row : rows) {
+        for (QPushButton *button : {row->browserButton(), row->startButton(), row->stopButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +162,8 @@
     m_rowLayout = new QVBoxLayout(rowsWidget);
     m_rowLayout->setSpacing(0);
     m_rowLayout->setContentsMargins(24, 8, 24, 8);
-    // The closing stretch keeps the rows at the top; rebuildRows inserts before it and relies on
-    // it staying the last item.
+    // The closing stretch keeps the rows at the top; takeRowItems leaves it in place, and
+    // rebuildRows inserts before it and relies on it staying the last item.
     m_rowLayout->addStretch();
     m_list->setWidget(rowsWidget);
     m_content->addWidget(m_list);
@@ -164,7 +220,8 @@
         // The task runs on by itself; dropping its handle neither waits for it nor cancels it.
         [[maybe_unused]] QCoro::Task<> running = m_viewModel->stopAllAndReset();
     }
-    // Refreshes in both cases, because the rules or the summary may have changed.
+    // Refreshes in both cases, because the rules or the summary may have changed. Rules that are
+    // still in the profile keep their row widgets.
     refresh();
 }
 
@@ -176,39 +233,45 @@
     QList<QUuid> wanted;
     for (const TunnelRule &rule : std::as_const(m_profile.tunnelRules))
         wanted.append(rule.id);
-    // Same ids in the same order keep the existing rows, and refresh only updates their content;
-    // any addition, removal or reordering rebuilds them all.
+    // Same ids in the same order leave the layout alone, and refresh only updates the content of
+    // the rows; any addition, removal or reordering fills the layout again.
     if (shown == wanted)
         return;
 
-    // Everything but the closing stretch goes: the rows and the lines between them.
-    while (m_rowLayout->count() > 1) {
-        QLayoutItem *item = m_rowLayout->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once because deleteLater defers deletion to the event loop, and until then
-            // the widget would still be shown in the rows widget.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Frees only the layout item; the widget goes through deleteLater.
-        delete item;
-    }
-    m_rows.clear();
     QWidget *rowsWidget = m_rowLayout->parentWidget();
+    const auto createRow = [this, rowsWidget](const QUuid &ruleID) {
+        auto *created = new TunnelRuleRuntimeRow(rowsWidget);
+        // The lambdas capture the rule id, not the rule, so a click looks up the profile's current
+        // rule at that moment. This also lets a row move to another position with its connections.
+        connect(created, &TunnelRuleRuntimeRow::startRequested, this, [this, ruleID] { startRule(ruleID); });
+        connect(created, &TunnelRuleRuntimeRow::stopRequested, this, [this, ruleID] { stopRule(ruleID); });
+        return created;
+    };
+
+    // Nothing is hidden while the layout is empty: hiding a row would take the focus out of it.
+    QList<QFrame *> spareDividers = takeRowItems(m_rowLayout);
+    QList<TunnelRuleRuntimeRow *> unclaimed = std::exchange(m_rows, {});
     for (const TunnelRule &rule : std::as_const(m_profile.tunnelRules)) {
         // A divider before every row except the first; count() - 1 is the position just before the
         // closing stretch.
-        if (!m_rows.isEmpty())
-            m_rowLayout->insertWidget(m_rowLayout->count() - 1, divider(rowsWidget));
-        auto *created = new TunnelRuleRuntimeRow(rowsWidget);
-        const QUuid ruleID = rule.id;
-        // The lambdas capture the rule id, not the rule, so a click looks up the profile's current
-        // rule at that moment.
-        connect(created, &TunnelRuleRuntimeRow::startRequested, this, [this, ruleID] { startRule(ruleID); });
-        connect(created, &TunnelRuleRuntimeRow::stopRequested, this, [this, ruleID] { stopRule(ruleID); });
-        m_rowLayout->insertWidget(m_rowLayout->count() - 1, created);
-        m_rows.append(created);
-    }
+        if (!m_rows.isEmpty()) {
+            QFrame *line = spareDividers.isEmpty() ? divider(rowsWidget) : spareDividers.takeFirst();
+            m_rowLayout->insertWidget(m_rowLayout->count() - 1, line);
+        }
+        TunnelRuleRuntimeRow *placed = claimRow(unclaimed, rule.id);
+        if (!placed)
+            placed = createRow(rule.id);
+        m_rowLayout->insertWidget(m_rowLayout->count() - 1, placed);
+        m_rows.append(placed);
+    }
+
+    // What is left belongs to rules that are gone. This comes before the new tab order, so that
+    // focus in a removed row passes to the row that followed it.
+    for (TunnelRuleRuntimeRow *gone : std::as_const(unclaimed))
+        discard(gone);
+    for (QFrame *line : std::as_const(spareDividers))
+        discard(line);
+    chainTabOrder(m_list, m_rows);
 }
 
 void TunnelView::refresh()
@@ -222,8 +285,8 @@
     bool anyStartable = false;
     bool anyStoppable = false;
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        // The indices match because rebuildRows creates one row per rule, in the same order as the
-        // profile's rule list.
+        // The indices match because rebuildRows leaves one row per rule, kept or created, in the
+        // same order as the profile's rule list.
         const TunnelRule &rule = m_profile.tunnelRules.at(index);
         const bool canStart = m_viewModel && m_viewModel->canStart(rule, m_profile);
         const bool canStop = m_viewModel && m_viewModel->canStop(rule);
